When a temporary folder cannot be created, or the MIME file cannot be installed into the test's data folder, the MIME type tests should stop at the step that failed and say why. Today some of these failures go unchecked, and others report only a false condition.

`SetUpTestSuite` creates a `QTemporaryDir` and uses it without asking whether it is valid. It also discards the results of `mkpath` and `qputenv`. Only `QFile::copy` is asserted, and that assertion prints a false condition with no reason, so it takes the blame for whatever went wrong before it.

The invalid folder is the worst case. An invalid `QTemporaryDir` returns an empty `path()`, and `QDir` treats an empty path as the working directory. If the system's temporary location is not writable, the present code therefore tries to create `mime/packages` wherever the test was started, and only then fails at the copy. With `isValid()` asserted first, setup stops before it touches any other folder, and the message carries the `errorString()` of the `QTemporaryDir`. The library test has a milder form of the same problem: with an invalid `dir`, the first visible failure is `library.open`, again without a cause. It needs the same check right after `dir` is constructed.

For the copy, the static `QFile::copy` only gives back a bool. Calling `copy` on a `QFile` object performs the same operation and keeps the error text. If the XML file named by `LEDGERLENS_MIME_XML` is missing, the assertion today says only that the copy was false; with the object, it names the source, the target folder and Qt's reason. `mkpath` offers no error text, so its message can only name the folder, and a failed `qputenv` can only name the variable.

Fatal assertions fit here because each step depends on the previous one. Leaving setup early is safe for `TearDownTestSuite`, since `folder_` is assigned before the first assertion. On a working machine the XML file lands at the same path and `XDG_DATA_DIRS` gets the same value, so the type checks see the same database. These failures depend on the environment, so I would not add a separate test for them.

@@ -18,10 +18,17 @@
   protected:
     static void SetUpTestSuite() {
         folder_ = new QTemporaryDir;
-        QDir(folder_->path()).mkpath("mime/packages");
-        ASSERT_TRUE(
-            QFile::copy(LEDGERLENS_MIME_XML, folder_->filePath("mime/packages/ledgerlens.xml")));
-        qputenv("XDG_DATA_DIRS", (folder_->path() + ":/usr/share").toLocal8Bit());
+        // An invalid folder has an empty path, which QDir takes for the working directory.
+        ASSERT_TRUE(folder_->isValid())
+            << "no temporary data folder: " << folder_->errorString().toStdString();
+        const QString packages = folder_->filePath("mime/packages");
+        ASSERT_TRUE(QDir().mkpath(packages)) << "cannot create " << packages.toStdString();
+        QFile source(LEDGERLENS_MIME_XML);
+        ASSERT_TRUE(source.copy(packages + "/ledgerlens.xml"))
+            << "cannot copy " << source.fileName().toStdString() << " to " << packages.toStdString()
+            << ": " << source.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_DATA_DIRS", (folder_->path() + ":/usr/share").toLocal8Bit()))
+            << "cannot set XDG_DATA_DIRS";
     }
     static void TearDownTestSuite() { delete folder_; }
     static QString typeOf(const fs::path& file) {
@@ -42,6 +49,7 @@
 
 TEST_F(MimeTypeTest, LibrariesAndOtherXMLKeepTheirTypes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile library(dir.filePath("Invoices 2026.ledgerlens"));
     ASSERT_TRUE(library.open(QIODevice::WriteOnly));
     library.write(QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\0'));
